When a check in the breathing scene test fails because something is absent from the run's printed lines, the failure says very little. A missing cue or sound phrase shows up as two equal integers, a wrong number of breaths or palmings as a bare count, and a missing load request as a null pointer. These failures, and the one for a run that never ended by itself, should show what the run actually printed and when, so that the cause can be read from the test output without rerunning the scene. What the tests accept must stay the same.

The checks in this test read the text that a headless run prints, but several of them throw that text away at the moment it matters. `EXPECT_NE(in[0]->text.find("cue 'cold' shown"), std::string::npos)` compares two positions. When the phrase is absent, both sides are `npos`, so GoogleTest prints the same huge integer twice. The expression names the phrase, but the line that was searched never appears.

The count checks have a related problem. `ASSERT_GE(in.size(), 2u)` reports a size, and it stops the test there, so nothing later in the test can add detail. A size of 1 could mean that the run stopped early or that the wording of the line changed. `ASSERT_EQ(starts.size(), 2u)` is ambiguous in the same way, `ASSERT_NE(found, nullptr)` only says that a pointer is null, and `EXPECT_TRUE(run_->ended())` only says false. In each case the evidence is already in memory, because `SceneRun` keeps every printed line with its time and gives it out through `lines()`.

There are two different needs here, so I want two small helpers. When one known line lacks a phrase, the useful output is that line alone. When a line is missing altogether, the useful output is the whole list, because the reader has to see what came instead. Printing the whole list for a phrase mismatch would bury the one line that matters.

For the phrase case I use a predicate, `says`, that returns `::testing::AssertionResult`. The alternative is to keep the `find` comparisons and stream `text` after each one, but that leaves the two meaningless integers in the output and repeats the same suffix at three checks. With the predicate, the check reads as a sentence and the message is written once. For the missing-line case, `timeline` builds a string that I stream into the existing assertions. Their conditions stay exactly as they are, which matters because this work is about messages and not about what passes.

Take a first in-breath line at 16 s whose text is "in-breath starts" with no cue mentioned. The present check prints `npos` against `npos`, which is 18446744073709551615 on both sides on a 64-bit build. With `says`, the failure contains: the line at 16 s lacks "cue 'cold' shown": in-breath starts. If the text does contain the phrase, both forms pass, since the predicate makes the same `find` comparison against `std::string::npos`.

Now take a run that prints one in-breath and then stops. Today the output is 1 vs 2 for `in.size()`. Afterwards the same failure goes on with "too few in-breaths", the number of lines printed, and each line with its time, so an early stop can be told apart from a reworded line. A run that prints nothing gives "the run printed 0 lines:" with nothing below it, which is itself a clear answer. For a run that does not end by itself, I also include `endTime()` and `frames()`, because the first question there is how far it got.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so `timeline` does no work otherwise. The helpers take const references and read only `lines()`, `time` and `text`, so they cannot disturb the run that the tests of this fixture use through `run_`. Times go through the default stream format, which is enough for values that are already rounded to the hundredth of a second. The standard types the helpers need come with `scene_run.h`, whose own interface uses strings, string views and a string stream.

I leave the numeric comparisons alone, such as those on `broken.time` or the `EXPECT_NEAR` on `endTime()`, because GoogleTest already prints their values. No new test case is needed, since a message matters only on failure and the pass conditions do not move. The thing to verify is that the existing cases still pass, and temporarily misspelling one expected phrase is a quick way to look at the new output by eye.

@@ -9,6 +9,23 @@
 
 namespace scenes_test {
 namespace {
+
+// Whether the line's text contains `part`; a failure quotes the line and when it was printed.
+::testing::AssertionResult says(const ArcLine& line, std::string_view part) {
+  if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line at " << line.time << " s lacks \"" << part << "\": " << line.text;
+}
+
+// Every line the run printed, with its time: for failures about a line that is not there.
+std::string timeline(const SceneRun& run) {
+  std::ostringstream all;
+  all << "the run printed " << run.lines().size() << " lines:";
+  for (const ArcLine& l : run.lines()) {
+    all << "\n  " << l.time << " s: " << l.text;
+  }
+  return all.str();
+}
 
 class BreathingRun : public ::testing::Test {
  protected:
@@ -24,15 +41,15 @@
 TEST_F(BreathingRun, BreathsStartOnTheirRhythm) {
   const auto in = run_->findAll("in-breath starts");
   const auto out = run_->findAll("out-breath starts");
-  ASSERT_GE(in.size(), 2u);
-  ASSERT_GE(out.size(), 2u);
+  ASSERT_GE(in.size(), 2u) << "too few in-breaths; " << timeline(*run_);
+  ASSERT_GE(out.size(), 2u) << "too few out-breaths; " << timeline(*run_);
   // 16 s of silence, then in-breaths of 10 s and out-breaths of 16 s.
   EXPECT_NEAR(in[0]->time, 16, kFrameSlack);
   EXPECT_NEAR(out[0]->time, 26, kFrameSlack);
   EXPECT_NEAR(in[1]->time, 42, kFrameSlack);
   EXPECT_NEAR(out[1]->time, 52, kFrameSlack);
-  EXPECT_NE(in[0]->text.find("cue 'cold' shown"), std::string::npos);
-  EXPECT_NE(out[0]->text.find("cue 'heat' shown"), std::string::npos);
+  EXPECT_TRUE(says(*in[0], "cue 'cold' shown"));
+  EXPECT_TRUE(says(*out[0], "cue 'heat' shown"));
 }
 
 TEST_F(BreathingRun, CuesGoFiveSecondsIntoTheInBreathAndTwelvePointEightIntoTheOut) {
@@ -42,8 +59,10 @@
 
 TEST_F(BreathingRun, PalmingBreaksOnceAndThenLoadsTheFirstSceneAfterSixSeconds) {
   const auto starts = run_->findAll("palming starts");
-  ASSERT_EQ(starts.size(), 2u);
-  for (const ArcLine* s : starts) EXPECT_NE(s->text.find("its sound plays"), std::string::npos);
+  ASSERT_EQ(starts.size(), 2u)
+      << "palming should start twice, once to be broken and once to be held; "
+      << timeline(*run_);
+  for (const ArcLine* s : starts) EXPECT_TRUE(says(*s, "its sound plays"));
   const ArcLine& broken = run_->at("palming broken after");
   EXPECT_GT(broken.time, starts[0]->time + 2.5);
   EXPECT_LT(broken.time, starts[1]->time);
@@ -56,7 +75,9 @@
       found = &l;
     }
   }
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr)
+      << "no line says that palming requested the load of scene 'portal', build index 0; "
+      << timeline(*run_);
   const ArcLine& request = *found;
   // The first frame past six seconds asks for the load.
   EXPECT_NEAR(request.time, starts[1]->time + 6, kFrameSlack);
@@ -64,7 +85,9 @@
 }
 
 TEST_F(BreathingRun, TheRunEndsWithTheLoad) {
-  EXPECT_TRUE(run_->ended());
+  EXPECT_TRUE(run_->ended())
+      << "the scene did not end its own run, which stopped at " << run_->endTime() << " s after "
+      << run_->frames() << " frames; " << timeline(*run_);
   EXPECT_EQ(run_->world().scenes().activeSceneIndex(), 0);
   EXPECT_NEAR(run_->endTime(), run_->at("scene 'portal'").time, kFrameSlack);
 }
